The GUI demonstration test checks the recorded clicks, the widget values and several parts of the last frame in one long case. A text missing from the last frame ends that case at once, so later checks are never reported. Any fatal failure also skips the clean-up, and the menu engine's help hooks stay installed even after a good run. Split the checks into separately named cases over a single replay of the script, report every missing text, confirm that no modal icon remains after the requester, and always undo whatever the start had set up.

The present test does three jobs in one body. It starts the headless platform and the demonstration, it replays the script, and it then checks everything the replay leaves behind, from the click list to the blit of the scroll window. The clean-up calls stand at the very end of the same body. All the checks therefore depend on each other through the control flow, although they have nothing to do with each other in content.

The cause of the hidden results is `ASSERT_TRUE(e) << f.was` inside the loop over the expected texts. A fatal assertion in googletest returns from the function it stands in. When one text is missing, the remaining texts, the list position, the requester, the toggle's colour, the scroll knobs and the scroll window are not checked at all. A developer who repairs the first text may then meet the next failure only on the next run.

The same return also skips the clean-up. `Zeichenspur_Ausschalten`, `Gui_Demo_Beenden`, `Main_Hooks_Zuruecksetzen`, `Rastport_Free_Screen` and `Headless_Beenden` are plain statements after the checks, so they run only when no fatal assertion fires before them. Worse, the font is a local `unique_ptr`, so it is destroyed on the early return while the demonstration that was started with it is still open. A later test in the same process would inherit that state.

There is a smaller leak on the good path as well. The start installs help hooks with `Menue_Set_Hooks`, including an `hilfe_an` that always answers true, but the closing calls reset only the main loop's hooks. The help defaults of `Menue_Hooks` do nothing and answer false for `hilfe_an`, so passing an empty table brings the menu engine back to its defaults, just as `Main_Hooks_Zuruecksetzen` does for the platform.

I solve this with a fixture whose replay happens in `SetUpTestSuite`. The tests only read the state afterwards: the recorded clicks, the getters of the demonstration, the menu engine and the draw trace. Nothing calls the frame hook between the tests, so the trace still holds the last frame for each of them. Because no test changes that state, their order does not matter either.

The obvious alternative is an ordinary `SetUp` that replays the script before each test. I decide against it because it would repeat up to 400 frames per case and would make every case depend on the demonstration starting cleanly a second time in the same process. That second start is a property worth testing on its own, but it should not be a silent precondition here. A guard object inside the one existing test would repair the clean-up, but it would leave the checks hiding each other.

The clean-up must cope with a start that fails halfway. I keep a `stand` value that moves on only after each step has succeeded: headless platform, screen, demonstration, finished run. `TearDownTestSuite` compares against it and undoes just the steps that were reached. Calling `Gui_Demo_Beenden` for a demonstration that was never started is something I do not want to rely on.

Take the case where `Headless_Starten` succeeds and `Rastport_Init_Screen` returns 0. Under the present lines the `ASSERT_EQ` returns and the headless platform stays active. Under the new lines `stand` is `STAND_HEADLESS`, so the clean-up calls `Headless_Beenden`, skips both the screen and the demonstration, and releases the font. If instead `Headless_Lauf` returns -1 for a bad script, `stand` is `STAND_DEMO` and the whole chain is undone.

A failed start also has to keep the tests from reading a half-built state. Some versions of googletest probably still run the tests after a fatal failure in `SetUpTestSuite`, while others skip them. I therefore let `SetUp` assert that `stand` is `STAND_GELAUFEN`. Where the framework skips the tests anyway, this assertion is simply never reached, and the suite is reported as failed in both cases.

In the text loop I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. A null `e` still fails the test, so the check is as strict as before, and the position comparisons never dereference a null pointer. The difference shows when two texts are missing. The present loop reports the first one and stops, whereas the new loop reports both, each with its description and the text it looked for, and still compares the positions of the others.

The requester gets a case of its own with one additional check. Today only the absence of the text "Wirklich beenden?" is verified, which says nothing about an invisible-to-the-eye modal icon without that text that would still block the mouse. `Menue_Get_Modal` answers exactly this question. The recorded clicks support the expectation: the last one, on a row of the scroll window at frame 178, comes after the requester's answer, and while a modal icon is shown only modal icons can be hit.

The list position moves from the end of the text checks to the other getters, so that the input field's text, the rocker value and the list's first row are asked for together. The scroll knobs and the scroll window stay in one case, since both describe where the wheel and the drag leave the scrolling. The fatal `ASSERT_EQ` on the number of blits can stay there, because the only check after it needs that one blit.

The font needs a lifetime that spans all the tests, so it becomes a static member. It must outlive the demonstration, which is why it is reset last in the clean-up, after the screen and the headless platform are gone. This keeps the order of a successful present run, where the local pointer is destroyed on leaving the body. Setting `stand` back to `STAND_NICHTS` at the end lets a repeated run of the suite begin from the same point.

The fixture has a new suite name, `GuiDemoSkript`, because googletest refuses to mix plain tests and fixture tests under one suite name, and another source might use `GuiDemo` for plain tests. Anyone who filters by the full old test name has to adjust the filter, while a pattern such as `GuiDemo*` still matches. What these tests have to pin down is unchanged in its values: the golden clicks, the texts with their places, the knob positions 239 and 119 and the single blit all keep the numbers they have today.

@@ -1,6 +1,8 @@
 // The GUI demonstration replayed headless from its input script: the click
 // procedures called must equal the recorded ones, and the last frame shows
 // what the clicks, the drag, the wheel and the input field left behind.
+// The script runs once for the whole suite; each test checks one part of the
+// result, so that one wrong part does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,15 +50,35 @@
     return oben;
 }
 
-TEST(GuiDemo, SkriptErgibtGoldeneKlicksUndBild) {
+// One replay of the script for all tests. They only read what it left
+// behind, so their order does not matter.
+class GuiDemoSkript : public testing::Test {
+protected:
+    // How far the start came; the clean-up undoes just that much.
+    enum Stand : i32 { STAND_NICHTS, STAND_HEADLESS, STAND_SCREEN, STAND_DEMO, STAND_GELAUFEN };
+
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    // Without a finished run there is nothing to look at.
+    void SetUp() override { ASSERT_EQ(stand, STAND_GELAUFEN) << "demo.skript lief nicht"; }
+
+    static inline Stand stand = STAND_NICHTS;
+    // The demonstration draws with it until it is closed.
+    static inline std::unique_ptr<Font> font;
+};
+
+void GuiDemoSkript::SetUpTestSuite() {
     std::ifstream datei(KORDAVO_TEST_DATEN "/demo.skript");
     ASSERT_TRUE(datei) << "demo.skript fehlt";
     std::stringstream skript;
     skript << datei.rdbuf();
-    std::unique_ptr<Font> font(testfont::neu());
+    font.reset(testfont::neu());
     ASSERT_TRUE(Headless_Starten());
+    stand = STAND_HEADLESS;
     ASSERT_EQ(Rastport_Init_Screen(), 1);
+    stand = STAND_SCREEN;
     Gui_Demo_Starten(font.get());
+    stand = STAND_DEMO;
     Menue_Set_Hooks(
         {.hilfe_zeigen = Hilfe_Text_Ausgabe, .hilfe_ende = Hilfe_Text_Ende, .hilfe_an = [] { return true; }});
     // The trace holds the last frame's drawing.
@@ -66,8 +88,28 @@
     }});
     Zeichenspur_Einschalten();
     ASSERT_GT(Headless_Lauf(skript.str(), 400), 0);
+    stand = STAND_GELAUFEN;
+}
+
+// Runs after a failed start too.
+void GuiDemoSkript::TearDownTestSuite() {
+    if (stand >= STAND_DEMO) {
+        Zeichenspur_Ausschalten();
+        Gui_Demo_Beenden();
+        Menue_Set_Hooks({});  // back to the defaults
+        Main_Hooks_Zuruecksetzen();
+    }
+    if (stand >= STAND_SCREEN) Rastport_Free_Screen();
+    if (stand >= STAND_HEADLESS) Headless_Beenden();
+    font.reset();
+    stand = STAND_NICHTS;
+}
+
+TEST_F(GuiDemoSkript, LaeuftBisZumEnde) {
     EXPECT_TRUE(Headless_Skript_Zu_Ende());
+}
 
+TEST_F(GuiDemoSkript, ErgibtGoldeneKlicks) {
     // Button on release; toggle; auto-repeat at 0, 360 and 420 ms; rocker
     // button 0 (left + decrease); its context menu item 0 (reset, 1024); the
     // wheel and the bar click (0x4000000); the drop on the raster (128); the
@@ -94,10 +136,17 @@
         liste += "}, ";
     }
     EXPECT_EQ(Gui_Demo_Klicks(), golden) << liste;
+}
+
+// What the widgets themselves answer after the run.
+TEST_F(GuiDemoSkript, HinterlaesstWerte) {
     EXPECT_EQ(Gui_Demo_Feldtext(), "Borussia");
     EXPECT_EQ(Gui_Demo_Wippenwert(), 250);
+    EXPECT_EQ(Gui_Demo_Listenanfang(), 17);
+}
 
-    // The last frame, piece by piece.
+TEST_F(GuiDemoSkript, LetztesBildZeigtTexte) {
+    // The last frame's texts, piece by piece.
     struct Text_Fall {
         const char* was;
         const char* text;
@@ -113,16 +162,30 @@
     };
     for (const Text_Fall& f : texte) {
         const Zeichenspur_Eintrag* e = text_genau(f.text);
-        ASSERT_TRUE(e) << f.was;
+        if (!e) {
+            // The other texts are still looked at.
+            ADD_FAILURE() << f.was << ": \"" << f.text << "\" fehlt";
+            continue;
+        }
         EXPECT_EQ(e->x, f.x) << f.was;
         EXPECT_EQ(e->y, f.y) << f.was;
     }
-    EXPECT_EQ(Gui_Demo_Listenanfang(), 17);
+}
+
+TEST_F(GuiDemoSkript, RueckfrageIstWeg) {
     EXPECT_FALSE(Zeichenspur_Text("Wirklich beenden?")) << "the requester is gone after its answer";
+    // Nor does an icon of it still keep the mouse from the others.
+    EXPECT_FALSE(Menue_Get_Modal());
+}
+
+TEST_F(GuiDemoSkript, UmschalterIstUmgeschaltet) {
     // The toggle, clicked once, is drawn in its other state: its label's
     // colour is not the other buttons'.
     ASSERT_TRUE(text_genau("Ton") && text_genau("Weiter"));
     EXPECT_NE(text_genau("Ton")->farbe, text_genau("Weiter")->farbe);
+}
+
+TEST_F(GuiDemoSkript, ScrollknoepfeUndScrollfenster) {
     // The scroll knobs (the top of their drawn panel): the list's at its
     // lowest place, the window's two wheel notches down from its top (81).
     EXPECT_EQ(knopf_oben(505), 239);
@@ -131,12 +194,6 @@
     const auto blits = spur(SPUR_BLIT);
     ASSERT_EQ(blits.size(), 1u);
     EXPECT_EQ(std::tuple(blits[0]->x, blits[0]->y, blits[0]->breite, blits[0]->hoehe), std::tuple(570, 81, 160, 200));
-
-    Zeichenspur_Ausschalten();
-    Gui_Demo_Beenden();
-    Main_Hooks_Zuruecksetzen();
-    Rastport_Free_Screen();
-    Headless_Beenden();
 }
 
 }  // namespace
